New accounts get poor usernames when the local part of the address has letters outside ASCII. Those letters are simply dropped, so "jörg@example.com" becomes "jrg", and an address written wholly in Cyrillic becomes "user". The display name suffers too, because it falls back to the username when no name is given.

Please have new usernames spell accented Latin letters and the common special Latin, Greek and Cyrillic letters in plain ASCII, whether typed as capitals or small letters. Usernames must stay ASCII, and addresses already in ASCII must give the same username as today.

The username starts from the local part of the address, and the loop in `uniqueUsername` decides character by character what survives. It keeps a byte when `std::isalnum` accepts it or when it is a dot, an underscore or a hyphen, and it skips everything else. For an ASCII address that is a sensible filter. For any other address the loop works on single UTF-8 bytes, so a letter such as "ö" is seen as two bytes that are not alphanumeric in the default C locale, and the whole letter disappears.

Take "jörg@example.com". The present loop keeps "j", drops both bytes of "ö", keeps "r" and "g", and so the base is "jrg". With "иван@example.com" no byte survives, the base is empty, and the fallback makes it "user". Neither result is wrong for the database, but neither tells anyone who the account belongs to.

The effect reaches further than the username. In `createUser` the display name is `name.empty() ? user.username : name`, so an account created without a name is also called "jrg" or "user". Other routes send the name and username to other people, for example through `userSummary` and `nameOfUser`, and that is where a row of users called "user" and its numbered variants becomes confusing.

There is also an inconsistency in what happens today. Unicode lets "ö" be written as one code point or as a plain "o" followed by a combining diaeresis. In the second form the loop keeps the "o" and drops only the mark, which gives "jorg". Two addresses that look identical on screen therefore lead to different usernames.

That inconsistency points to the solution. If I decompose the local part first, each accented letter becomes its base letter plus marks, and the existing rule of dropping what is not allowed already does the right thing. `QString::normalized` with `NormalizationForm_D` performs exactly this step, and Qt strings are already in use here through `QStringLiteral`. A hand-written list of accented letters would be long and would always miss some.

Decomposition does not help with letters that have no base letter inside them: "ß", "ø" and "ł" in Latin, and the Greek and Cyrillic alphabets. For those I need a table from letter to ASCII spelling. It stays short because it only has to hold what decomposition leaves whole. The Cyrillic "й" comes apart into "и" and a breve, so it follows the entry for "и" and needs none of its own, and the same holds for a Greek vowel with a tonos.

I choose canonical decomposition over the compatibility form. The compatibility form also rewrites things that are not letters with accents, such as an ellipsis into three dots, and dots are allowed in a username. That would add characters nobody typed, for a benefit that hardly matters in addresses.

Capitals need a thought as well. The address reaches `uniqueUsername` after `normaliseEmail`, which probably lowers it one byte at a time and so leaves "Å" or "И" untouched. I don't want to change that function, because its result is the form in which addresses are stored and looked up, and accounts that exist already depend on it. Lowering the local part as a `QString` inside the username code is enough, and it means the table needs small letters only. For an address that is already lower-case ASCII, this step changes nothing.

With these steps "jörg@example.com" is lowered, decomposed into "jo", a combining mark and "rg", and gives "jorg". "иван@example.com" goes through the table letter by letter and gives "ivan". "Åse@example.com", which today loses its first letter and gives "se", gives "ase". "strauß@example.com" changes from "strau" to "strauss".

German readers might expect "ö" to become "oe". I prefer "o", because the right expansion depends on the language and the address does not tell us the language: a Swedish or Turkish "ö" is not written "oe". It also matches what the decomposed form of the same address already produces. By the same reasoning I leave the hard and soft signs out of the table, so "ольга" becomes "olga".

Some letters still have no spelling, for instance Chinese characters. They are dropped as before, and a local part made only of them still ends up as "user", so the fallback has to stay. Text that is not valid UTF-8 is safe too: `QString::fromStdString` puts replacement characters in place of the broken bytes, and these have no table entry. Since only characters below 0x80 and the table's ASCII strings are appended, the base can hold nothing outside ASCII. The range test also has to come before `std::isalnum`, because that function is undefined for values that do not fit an unsigned char.

More addresses can now share a base, since "jörg" and "jorg" at different domains both lead to "jorg". This needs no new handling, because `uniqueUsername` starts with `candidate = base` and queries the `users` table for it before accepting it, and a taken candidate probably gets a number as it does today. Existing accounts are not affected: sign-in looks an account up with `findUserByEmail`, and only the creation of a new one picks a username.

A few comments should follow the behaviour. The one at the top of the file should say that usernames are plain ASCII. The one on the default name should mention the plain spelling, since that name changes together with the username. The one above `isValidEmail` can say that letters outside ASCII are let through, because that explains why such addresses reach `createUser` at all. I expect that from the check as a whole, and its condition itself looks only at the length, the position of the "@", the dots in the domain, and whitespace or control characters.

A test should create accounts and compare usernames. "jörg" in both its composed and decomposed forms, each in a fresh database, should give "jorg", and "Åse", "strauß" and "иван" should give "ase", "strauss" and "ivan". An ASCII address with a dot and a plus sign pins down the unchanged filter: "anna.b+x@example.com" gives "anna.bx" before and after. An address with only Chinese characters in front of the "@" should still give "user". One case without a name should also check that the display name equals the username.

@@ -1,8 +1,8 @@
 /*
  * Keeps user accounts in the users table and builds the JSON that describes them. Addresses are
  * normalised on creation and on lookup, so both sides compare the same form. Creating an account
- * also picks a free username and adds two main lists, and rows read back pass through one
- * conversion that guarantees a profile object.
+ * also picks a free username, in plain ASCII even when the address is not, and adds two main lists.
+ * Rows read back pass through one conversion that guarantees a profile object.
  */
 #include "test_server/users.h"
 
@@ -11,12 +11,59 @@
 #include "test_server/sql_values.h"
 #include "platform/uuid.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace tavrik::testserver {
 
 namespace {
+
+// How a letter outside ASCII is written in a username.
+struct PlainSpelling {
+    char16_t letter;
+    std::string_view ascii;
+};
+
+// Small letters that canonical decomposition leaves whole. An accented letter such as "é" or "й"
+// needs no entry, since it comes apart into its base letter and a mark. The Cyrillic hard and soft
+// signs are left out because they are dropped.
+constexpr PlainSpelling plainSpellings[] = {
+    // Latin
+    {u'ß', "ss"}, {u'æ', "ae"}, {u'œ', "oe"}, {u'ø', "o"},
+    {u'đ', "d"},  {u'ð', "d"},  {u'ħ', "h"},  {u'ı', "i"},
+    {u'ł', "l"},  {u'þ', "th"},
+    // Greek
+    {u'α', "a"},  {u'β', "v"},  {u'γ', "g"},  {u'δ', "d"},
+    {u'ε', "e"},  {u'ζ', "z"},  {u'η', "i"},  {u'θ', "th"},
+    {u'ι', "i"},  {u'κ', "k"},  {u'λ', "l"},  {u'μ', "m"},
+    {u'ν', "n"},  {u'ξ', "x"},  {u'ο', "o"},  {u'π', "p"},
+    {u'ρ', "r"},  {u'σ', "s"},  {u'ς', "s"},  {u'τ', "t"},
+    {u'υ', "y"},  {u'φ', "f"},  {u'χ', "ch"}, {u'ψ', "ps"},
+    {u'ω', "o"},
+    // Cyrillic
+    {u'а', "a"},  {u'б', "b"},  {u'в', "v"},  {u'г', "g"},
+    {u'д', "d"},  {u'е', "e"},  {u'ж', "zh"}, {u'з', "z"},
+    {u'и', "i"},  {u'к', "k"},  {u'л', "l"},  {u'м', "m"},
+    {u'н', "n"},  {u'о', "o"},  {u'п', "p"},  {u'р', "r"},
+    {u'с', "s"},  {u'т', "t"},  {u'у', "u"},  {u'ф', "f"},
+    {u'х', "kh"}, {u'ц', "ts"}, {u'ч', "ch"}, {u'ш', "sh"},
+    {u'щ', "shch"}, {u'ы', "y"}, {u'э', "e"}, {u'ю', "yu"},
+    {u'я', "ya"}, {u'є', "ye"}, {u'і', "i"},  {u'ґ', "g"},
+    {u'ђ', "dj"}, {u'ј', "j"},  {u'љ', "lj"}, {u'њ', "nj"},
+    {u'ћ', "c"},  {u'џ', "dz"},
+};
+
+// Empty for a character without a plain spelling, which a username then leaves out.
+std::string_view plainSpellingOf(char16_t letter)
+{
+    const auto found = std::find_if(std::begin(plainSpellings), std::end(plainSpellings),
+                                    [letter](const PlainSpelling& entry) { return entry.letter == letter; });
+    return found == std::end(plainSpellings) ? std::string_view() : found->ascii;
+}
 
 User userFrom(const sql::Row& row)
 {
@@ -29,16 +76,37 @@
     return user;
 }
 
-std::string uniqueUsername(ServerContext& context, const std::string& email)
-{
+bool isUsernameCharacter(char16_t c)
+{
+    // The range is tested first, since isalnum is undefined for values beyond an unsigned char.
+    return c < 0x80 && (std::isalnum(c) || c == u'.' || c == u'_' || c == u'-');
+}
+
+// The address's local part, written with the characters a username may have.
+std::string usernameBase(const std::string& email)
+{
+    // normaliseEmail lowers single bytes, so a capital outside ASCII is still one here, while the
+    // table has small letters only.
+    const QString local = QString::fromStdString(email.substr(0, email.find('@')))
+                              .toLower()
+                              .normalized(QString::NormalizationForm_D);
     std::string base;
-    for (char c : email.substr(0, email.find('@'))) {
-        if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-')
-            base += c;
+    for (const QChar character : local) {
+        const char16_t c = character.unicode();
+        if (isUsernameCharacter(c))
+            base += char(c);
+        else
+            base += plainSpellingOf(c);
     }
     // A local part made up only of dropped characters would otherwise give an empty username.
     if (base.empty())
         base = "user";
+    return base;
+}
+
+std::string uniqueUsername(ServerContext& context, const std::string& email)
+{
+    const std::string base = usernameBase(email);
     std::string candidate = base;
     for (int n = 2; context.sql().selectOne(QStringLiteral("SELECT 1 FROM users WHERE username = ?"),
                                             {textValue(candidate)});
@@ -80,7 +148,8 @@
 
 // Asks for exactly one "@", not in first place, and a domain whose first dot is not at its start
 // and which does not end in one. Nothing is trimmed, so an address with a space around it fails;
-// normalise it first.
+// normalise it first. Letters outside ASCII are let through, and createUser spells them plainly in
+// the username.
 bool isValidEmail(const std::string& email)
 {
     const auto at = email.find('@');
@@ -121,7 +190,8 @@
         User user;
         user.email = normaliseEmail(email);
         user.username = uniqueUsername(context, user.email);
-        // The default is the username, including a number added to make it unique.
+        // The default is the username, in its plain spelling and including a number added to make it
+        // unique.
         user.name = name.empty() ? user.username : name;
         context.sql().execute(
             QStringLiteral(
